When a stage runs several times and its first repetition fails, the report takes its descriptive fields from that failed record. A GPU or AI section can then say unavailable beside real medians, and GEMM figures measured later are lost. Failed repetitions also count as undisturbed, so a good but disturbed run can be left out with too little remaining. The report should describe a stage from its first repetition that measured something. Failed repetitions should neither count towards leaving disturbed runs out nor be named in that warning. Where no repetition measured anything, results stay as they are.

With a repeat count above 1, every stage hands back one record per repetition, and a failed repetition hands back a record too, with its figures at 0. The medians already cope with that, because summarizeFigure never keeps a zero. Two other decisions do not: which repetition supplies the rest of a section, and which disturbed repetitions the medians leave out. Both treat a failed repetition as if it were a good one.

The first decision is the block that assigns report.Disk, report.CPU, report.Memory, report.GPU and report.AI from each[0]. Whatever the first repetition returned becomes the section, and the medians are then written over its headline figures only. Fields such as Path, Device, Available and Notes are never reconsidered, so a failure in repetition 1 marks the section even when repetitions 2 and 3 succeed.

The AI section suffers most, because its list of figures depends on its contents. The median loop walks figureSlots(report), which gives one slot per GEMM precision that the report's own AI section holds. If that section came from a failed repetition, its Gemm list is presumably empty, so there is no slot for ai.gemm.fp16 and the loop never asks the other repetitions for it.

Take three AI repetitions where the first fails and the others give 40 and 42 TFLOPS for fp16 and 900 and 920 GB/s for the device copy. Today the report has Available false and no fp16 entry, yet shows a device copy of 910, the median of 900 and 920. If the section comes from the second repetition instead, Available is true, the fp16 slot exists, its values are 0, 40 and 42, and the median shown is 41.

The second decision is in note(), which passes the disturbed flags of all repetitions to leftOutRepetitions. That function leaves the disturbed ones out when at least two undisturbed ones remain and those are at least half. A failed repetition on a quiet machine passes as undisturbed there, although it has no value to offer the medians.

Suppose the disk stage runs three times: run 1 fails quietly, run 2 is disturbed and writes at 500 MiB/s, and run 3 is quiet and writes at 700. The flags are false, true, false, so two runs look undisturbed and run 2 is left out. The median is 700, resting on run 3 alone, which is just what the two-run minimum is meant to prevent. Counting only the runs with figures gives true, false. One undisturbed run is too few, so both stay, the median is 600, and the warning says that the medians include run 2.

It gets worse when runs 1 and 3 both fail quietly and only run 2 measures. Run 2 is still left out, no value is kept, summarizeFigure returns false, and the figure stays at the 0 of the first record. A real 500 is thrown away in favour of two failures. With failed runs out of the count, run 2 stays in and the report shows 500.

So both decisions need to know whether a repetition measured anything. I do not want to rest this on StageResult's err, because a GPU or AI record can probably say that nothing was available without an error being set. The figures themselves are the better evidence, and a nonzero headline figure matches the rule by which the medians keep values. A small template puts one record into an empty Report and looks through figureSlots for a nonzero figure belonging to the stage. This also avoids a second hand-written list of which fields are headline figures.

That check needs an overloaded helper that places each kind of record in its section, and the code that builds the per-repetition reports can use the same helper. It also needs stageOf, which maps both cpu and memory paths to "compute". Since RepeatedStage::run has to call the check, stageOf must be declared ahead of the class. Its logic stays as it is.

In run() I take the measured flag from s.value before the value is moved into the vector, since a moved-from record could have lost its GEMM list. After the loop, the index of the first measured repetition goes into a map by stage, and a basis() accessor returns it. A stage without an entry yields 0. That covers a skipped GPU or AI stage, whose optional is empty in each[0] anyway, and a stage in which every repetition failed, which keeps its first record as today. With a single repetition the index is also 0.

In note() I build the flags for leftOutRepetitions from the measured repetitions only. Its result then counts positions in that shorter list, not the stage's run numbers, so returning it directly would name the wrong runs. The function returns either every disturbed entry or none, so I only test whether the result is empty and return which, which holds the proper run numbers. I leave leftOutRepetitions itself alone, because it is declared in the header and its rule is sound for the flags it is given.

One visible consequence is that a run which was disturbed and also failed is no longer named in the sentence about the medians, nor listed as left out. It has no value there, so saying that it was included or excluded would mean nothing. Its own disturbance warning is added in run() and does not depend on this. Such runs also stop weighing against the half rule: with five runs, 1 to 3 disturbed, 1 and 2 failed, and 4 and 5 quiet, run 3 is now left out, since two undisturbed runs out of three are enough.

When no repetition of a stage measured anything, there are no medians to protect, and I see no reason to alter what is said about such a stage. In that case note() counts all repetitions, so the warning and the returned numbers stay as they are now. The measured test works on a whole stage rather than on a single figure: a compute repetition with memory figures but no processor figures counts as measured. That fits the existing design, in which a repetition is left out for a stage as a whole.

Tests should use stand-in stages with a repeat count of 3. One should fail the first AI repetition and check Available, the fp16 median and its entry in the repeat section. Another should fail the first disk repetition and check that Path comes from the second. A third should disturb the only successful repetition through the conditions root and check both the figure and the warning text. Runs in which every repetition succeeds should give the same medians, left-out lists and first-repetition fields as before.

@@ -115,6 +115,35 @@
   return c;
 }
 
+// Puts one repetition's record into its place in a report.
+void putSection(Report& to, const DiskResult& from) { to.Disk = from; }
+void putSection(Report& to, const ComputeResult& from) {
+  to.CPU = from.CPU;
+  to.Memory = from.Memory;
+}
+void putSection(Report& to, const GPUResult& from) { to.GPU = from; }
+void putSection(Report& to, const AIResult& from) { to.AI = from; }
+
+// The stage whose repetitions a figure's path belongs to.
+std::string stageOf(const std::string& path) {
+  // CPU and memory figures are measured together, and their left-out list is stored under
+  // "compute". A path without a dot is its own section.
+  const std::string section = path.substr(0, path.find('.'));
+  return section == "cpu" || section == "memory" ? "compute" : section;
+}
+
+// Whether one repetition of a stage gave any headline figure. A failed one
+// hands back a record as well, but its figures are all 0.
+template <class T>
+bool measuredAnything(const std::string& stage, const T& value) {
+  Report alone;
+  putSection(alone, value);
+  // The other sections of the empty report have slots too, so only the stage's own are looked at.
+  for (const FigureSlot& slot : figureSlots(alone))
+    if (stageOf(slot.Path) == stage && *slot.Value != 0) return true;
+  return false;
+}
+
 // One measuring stage run settings.Repeat times, each repetition watched on
 // its own; with one repetition exactly the single stage of old.
 class RepeatedStage {
@@ -131,6 +160,7 @@
     std::vector<T> values;
     std::vector<StageConditions> watched;
     std::vector<bool> disturbed;
+    std::vector<bool> measured;
     std::vector<std::string> earlier;  // warnings of earlier repetitions, given once
     // Marks where this stage's warnings begin, so that only they are compared for duplicates and
     // not those of earlier stages.
@@ -156,6 +186,8 @@
       // Refreshed only once the repetition is over, so a warning is dropped when an earlier
       // repetition gave it, not when the same one gives it twice.
       earlier.assign(report_.Warnings.begin() + static_cast<std::ptrdiff_t>(firstWarning), report_.Warnings.end());
+      // Looked at before the value is moved away.
+      measured.push_back(measuredAnything(stage, s.value));
       values.push_back(std::move(s.value));
       watched.push_back(c);
       disturbed.push_back(!disturbance.empty());
@@ -163,7 +195,9 @@
     }
     // front() needs at least one repetition, so Repeat must be 1 or more.
     conditions = n == 1 ? watched.front() : combined(watched);
-    if (n > 1) leftOut_[stage] = note(stage, disturbed);
+    if (n > 1) leftOut_[stage] = note(stage, disturbed, measured);
+    const auto first = std::find(measured.begin(), measured.end(), true);
+    if (first != measured.end()) basis_[stage] = static_cast<size_t>(first - measured.begin());
     return values;
   }
 
@@ -172,21 +206,37 @@
   // later stages are added.
   const std::vector<int64_t>& leftOut(const std::string& stage) { return leftOut_[stage]; }
 
+  // Index (from 0) of the stage's first repetition that measured anything; 0
+  // when none did or the stage was skipped.
+  size_t basis(const std::string& stage) const {
+    const auto it = basis_.find(stage);
+    return it == basis_.end() ? 0 : it->second;
+  }
+
  private:
   // Says which disturbed repetitions the medians leave out, or that they
-  // keep them.
-  std::vector<int64_t> note(const std::string& stage, const std::vector<bool>& disturbed) {
+  // keep them. A repetition that measured nothing gives the medians no value,
+  // so it neither counts as undisturbed nor is named.
+  std::vector<int64_t> note(const std::string& stage, const std::vector<bool>& disturbed,
+                            const std::vector<bool>& measured) {
+    // Without a figure in any repetition there are no medians to protect, and all of them count.
+    const bool noFigures = std::find(measured.begin(), measured.end(), true) == measured.end();
     // Repetitions are numbered from 1, as in the status line and the warnings.
     std::vector<int64_t> which;
-    for (size_t i = 0; i < disturbed.size(); ++i)
+    std::vector<bool> counted;  // the disturbed flags of the repetitions that count
+    for (size_t i = 0; i < disturbed.size(); ++i) {
+      if (!measured[i] && !noFigures) continue;
+      counted.push_back(disturbed[i]);
       if (disturbed[i]) which.push_back(static_cast<int64_t>(i + 1));
+    }
     if (which.empty()) return {};
     const bool one = which.size() == 1;
     const std::string runs = stage + ": " + (one ? "run " : "runs ") + repetitionsText(which) + " of " +
                              std::to_string(disturbed.size()) + (one ? " was disturbed" : " were disturbed");
     // The result is either every disturbed repetition or none, so one sentence about all of them
-    // is true in both branches.
-    std::vector<int64_t> left = leftOutRepetitions(disturbed);
+    // is true in both branches. Its numbers are positions in counted; the stage's own are in which.
+    std::vector<int64_t> left;
+    if (!leftOutRepetitions(counted).empty()) left = which;
     if (!left.empty())
       report_.Warnings.push_back(runs + (one ? " and is" : " and are") + " left out of the medians");
     else
@@ -203,15 +253,8 @@
   Report& report_;
   RepeatedRun& repeat_;
   std::map<std::string, std::vector<int64_t>> leftOut_;
+  std::map<std::string, size_t> basis_;
 };
-
-// The stage whose repetitions a figure's path belongs to.
-std::string stageOf(const std::string& path) {
-  // CPU and memory figures are measured together, and their left-out list is stored under
-  // "compute". A path without a dot is its own section.
-  const std::string section = path.substr(0, path.find('.'));
-  return section == "cpu" || section == "memory" ? "compute" : section;
-}
 
 }  // namespace
 
@@ -332,26 +375,28 @@
   if (!settings.SkipAI) ais = stage.run<AIResult>("AI", "ai", "", conditions.AI, [&] { return stages.AI(); });
 
   // Every repetition as a report of its own, so that each figure is found by
-  // its path; the report keeps the first repetition's other fields.
+  // its path; the report keeps the other fields of each stage's first
+  // repetition that measured anything.
   std::vector<Report> each(static_cast<size_t>(settings.Repeat));
   for (size_t k = 0; k < each.size(); ++k) {
     // Indexing is sound because run() returns exactly one value per repetition.
-    each[k].Disk = disks[k];
-    each[k].CPU = computes[k].CPU;
-    each[k].Memory = computes[k].Memory;
-    if (!gpus.empty()) each[k].GPU = gpus[k];
-    if (!ais.empty()) each[k].AI = ais[k];
-  }
-  report.Disk = each[0].Disk;
-  report.CPU = each[0].CPU;
-  report.Memory = each[0].Memory;
-  report.GPU = each[0].GPU;
-  report.AI = each[0].AI;
+    putSection(each[k], disks[k]);
+    putSection(each[k], computes[k]);
+    if (!gpus.empty()) putSection(each[k], gpus[k]);
+    if (!ais.empty()) putSection(each[k], ais[k]);
+  }
+  // A failed repetition has no device name and no GEMM precisions, and a precision missing from
+  // the report would get no median below.
+  report.Disk = each[stage.basis("disk")].Disk;
+  report.CPU = each[stage.basis("compute")].CPU;
+  report.Memory = each[stage.basis("compute")].Memory;
+  report.GPU = each[stage.basis("gpu")].GPU;
+  report.AI = each[stage.basis("ai")].AI;
   report.Conditions = conditions;
 
   if (settings.Repeat > 1) {
-    // Each slot points into report, so writing through slot.Value replaces the first repetition's
-    // figure with the median.
+    // Each slot points into report, so writing through slot.Value replaces the single repetition's
+    // figure copied above with the median.
     for (const FigureSlot& slot : figureSlots(report)) {
       std::vector<double> values;
       for (auto& rep : each) {
@@ -364,8 +409,8 @@
       }
       FigureSpread spread;
       spread.Figure = slot.Path;
-      // When no summary can be made, the figure keeps the first repetition's value and gets no
-      // entry in the repeat section.
+      // When no summary can be made, the figure keeps the value copied above and gets no entry in
+      // the repeat section.
       if (!summarizeFigure(values, stage.leftOut(stageOf(slot.Path)), spread)) continue;
       *slot.Value = spread.Median;
       repeat.Figures.push_back(std::move(spread));
